`LinuxWorkspace::hasFullscreenWindow()` is documented to be true while a window of the desktop is fullscreen, but the X11 integration test never checks that against the real X server and window manager. Please cover it there with an ordinary window: the answer should be false before the window is fullscreen, true once the window manager has made it fullscreen, false after it leaves fullscreen, and false again when it is closed while still fullscreen. A wrong answer in either direction misleads whatever relies on it, and closing is the easiest way to leave a stale answer behind.

The comment above `LinuxWorkspaceX11Test` says that the class is about the frontmost application, read from Xvfb with openbox. `LinuxWorkspace` also promises, through `hasFullscreenWindow()`, to be true while a window of the desktop is fullscreen. That promise depends on the same X server and window manager, so this fixture is the natural place to check it. I add one case for it and widen the class comment, which would otherwise describe less than the class tests.

The test should go through the window manager rather than write the state itself. Setting `_NET_WM_STATE` directly on a managed window would only show that the workspace can read a property the test wrote. Under the EWMH convention, a client asks for a state change by sending a client message to the root window, and the window manager then updates the property. The test already sends such a message: `activate` builds one for `_NET_ACTIVE_WINDOW`, with 2 and `XCB_CURRENT_TIME` as its first two data words.

The obstacle is that `activate` hard-codes both the message type and those two words. I could copy the function for `_NET_WM_STATE`, but the two copies would differ in only three values. Instead I move the message into `askWindowManager`, which takes the window, the request name and the first two data words, and `activate` becomes a call to it. For an activation the type is still `_NET_ACTIVE_WINDOW`, `data32[0]` is still 2 and `data32[1]` is still `XCB_CURRENT_TIME`. The other words stay zero because the event is value-initialised, so the existing activations send the same message as before.

For fullscreen, the first word is 1 to add the state or 0 to remove it, and the second is the atom of `_NET_WM_STATE_FULLSCREEN`. The window manager handles the request asynchronously, so `fullscreenAfterAsking` follows the pattern of `activeAfterAsking`: it asks, reads the property and reports what it finds, and the caller repeats it until the answer is right. Add and remove are safe to repeat. A toggle request would not be, because a second request could undo the first.

The property is a list of 32-bit atoms. If it is missing or empty, `state.size() / 4` is 0, the list is empty and the function returns false. If it holds only the fullscreen atom, its 4 bytes give one element and the function returns true. If it also holds other states, `contains` still finds the fullscreen one, which a comparison with the first element alone could miss.

The case waits in two steps. It first waits until the window's own property shows the requested state, then until `hasFullscreenWindow()` agrees. If the window manager ignored the request, the first wait fails; if the workspace misread a correct desktop, the second does. Before any request the window is managed and measures 200 by 100, so the answer has to be false, which rules out an implementation that is always true. Leaving fullscreen rules out one that remembers the first true answer for good.

Closing a fullscreen window deserves its own step. The window disappears without anyone asking it to leave the state, so an implementation that only follows changes of the state property could keep answering true. The documented word "while" makes false the only right answer once the window is gone. The case therefore makes the window fullscreen again, destroys it and waits for false. It needs no desktop entry, because the question is about windows and not about which application owns them, so an empty `FixtureTree` is enough.

I register a handler that does nothing, so that the workspace follows the desktop as it does in use, but I do not count its calls. The `Workspace` interface says that entering or leaving fullscreen calls the handler, while the comment on `LinuxWorkspace` speaks only of the running and frontmost applications. Whether the handler fires here still has to be checked, so the case checks the state alone. It goes before the burst case, which has to stay last because it writes the window manager's root properties itself.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <memory>
 
-// The frontmost application from a real X server and window manager: Xvfb with openbox, and windows this test
-// creates with the properties real applications set.
+// The frontmost and running applications and the fullscreen state from a real X server and window manager: Xvfb
+// with openbox, and windows this test creates with the properties real applications set.
 class LinuxWorkspaceX11Test : public QObject {
     Q_OBJECT
 
@@ -164,6 +164,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(identifiers(workspace), QStringList(), 30000);
     }
 
+    void fullscreenFollowsTheWindowState() {
+        // Which application owns the window does not matter here: no entries are installed.
+        const FixtureTree tree;
+        LinuxWorkspace workspace(tree.path(u"proc"_qs), {tree.path(u"apps"_qs)}, display_, QDBusConnection(u"none"_qs),
+                                 std::chrono::hours(1));
+        workspace.observeApplicationChanges([] {});
+
+        const xcb_window_t viewer = createWindow(0, "picviewer", "PicViewer", {});
+        QTRY_COMPARE_WITH_TIMEOUT(managedAfterAsking({viewer}), 1, 30000);
+        QVERIFY(!workspace.hasFullscreenWindow());
+
+        QTRY_VERIFY_WITH_TIMEOUT(fullscreenAfterAsking(viewer, true), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.hasFullscreenWindow(), 30000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!fullscreenAfterAsking(viewer, false), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.hasFullscreenWindow(), 30000);
+
+        // A window closed while fullscreen never leaves the state itself, and yet counts no longer.
+        QTRY_VERIFY_WITH_TIMEOUT(fullscreenAfterAsking(viewer, true), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(workspace.hasFullscreenWindow(), 30000);
+        xcb_destroy_window(connection_, viewer);
+        xcb_flush(connection_);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace.hasFullscreenWindow(), 30000);
+    }
+
     // Last: it writes the window manager's root properties itself.
     void aBurstOfRootChangesIsOneChange() {
         const FixtureTree tree({
@@ -310,6 +335,17 @@
         return window;
     }
 
+    // Asks the window manager to make a window fullscreen or to end that; whether the window's state says
+    // fullscreen after.
+    bool fullscreenAfterAsking(xcb_window_t window, bool fullscreen) {
+        const xcb_atom_t fullscreenState = atom("_NET_WM_STATE_FULLSCREEN");
+        askWindowManager(window, "_NET_WM_STATE", fullscreen ? 1 : 0, fullscreenState);
+        const QByteArray state = property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+        const QList<xcb_atom_t> states(reinterpret_cast<const xcb_atom_t*>(state.constData()),
+                                       reinterpret_cast<const xcb_atom_t*>(state.constData()) + state.size() / 4);
+        return states.contains(fullscreenState);
+    }
+
     // Asks again until the window manager has taken the window on and made it active; the active window after.
     xcb_window_t activeAfterAsking(xcb_window_t window) {
         activate(window);
@@ -321,14 +357,18 @@
     }
 
     // Asks the window manager to activate a window, as a pager would.
-    void activate(xcb_window_t window) {
+    void activate(xcb_window_t window) { askWindowManager(window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME); }
+
+    // Sends the window manager a request about a window: a client message to the root window, with the first two
+    // data words given and the others zero.
+    void askWindowManager(xcb_window_t window, const char* request, uint32_t first, uint32_t second) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom("_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
+        message.type = atom(request);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
         xcb_send_event(connection_, 0, screen_->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
